The level rebuild benchmarks time only the build, or the build plus the physics sync. Both pause the clock for the frame that follows, so the end-of-frame destruction of the previous castles and the rest of that frame's work never show up in a figure. That frame is the hitch a player actually feels.

Please add a measurement of the whole rebuild frame for the largest level. It should split the build from the rest of the frame, with time and allocations for each, and give the worst frame and an ordinary settled frame for comparison. The two existing benchmarks must keep their names and what they time.

Both benchmarks here raise `LevelInit` with the clock running, then call `state.PauseTiming()` before `world.Step(1.0 / 60)`. The step runs with the clock paused, so nothing it costs reaches a figure. The header comment says as much about the end-of-frame destruction. That is a sensible choice for looking at the build in isolation, but it leaves the total unknown.

The excluded part is not just destruction. According to the world's own description of a frame, `Step` runs pending Starts, Update, routines, the physics steps that are due, LateUpdate and then the end-of-frame destruction. Right after a rebuild, the newly woken components have their first Start there, and the old castles go at its end. A change that makes the build cheaper by pushing work into Start or into destruction would look like a pure win today.

I do not want to solve this by removing the pause from the existing benchmarks. Their names and figures are probably compared from run to run, and turning a build figure into a frame figure under the same name would make such comparisons meaningless. The narrow figures also remain useful for finding where a regression sits. So the whole frame gets its own benchmark, and the two existing ones still time what they time now.

A single total would say that the frame became slower without saying which half did. The new loop therefore reads a small meter twice: once after the raise and once after the step. The iteration time covers both, while `build_us` and `rest_us` split it, each with its allocation count. A separate teardown benchmark would be the other option, but a step cannot be timed as teardown alone, because Starts, updates and physics run inside it too.

The rest of the frame also contains work that would be there without any rebuild, such as ordinary updates. To make `rest_us` readable I also measure a settled frame and report it as `idle_us`. The difference between the two is roughly what the rebuild adds beyond the build itself. I take that sample inside the same loop, while the benchmark clock is paused, rather than in a benchmark that idles for thousands of frames, because a long unattended run might drift into a different game state.

The untimed frames between rebuilds need some care because of the physics step. The physics module uses a fixed step of 0.02 s, while a frame here lasts 1/60 s, so six frames cover 0.1 s and bring five steps. About one frame in six therefore has no step due. If the timed frame always landed on the same positions in that six-frame cycle, the average would depend on where the loop happened to start.

That is why I use four settling frames. With the timed frame, each rebuild takes five frames, and five shares no factor with six. Counting from frame 0, the timed frames are 0, 5, 10, 15, 20 and 25, which are positions 0, 5, 4, 3, 2 and 1 of the cycle. With three settling frames they would be 0, 4, 8 and 12, which are positions 0, 4, 2 and 0 again, and half the cycle would never be sampled. The idle sample is the last settling frame, so it moves through the positions in the same way.

As an illustration, suppose two iterations have builds of 900 and 1100 microseconds and remaining frames of 400 and 600. At present the build benchmark reports 1000 microseconds and the other 500 on average go unrecorded. The new benchmark reports about 1500 as its iteration time, plus a little for reading the meter, with `build_us` at 1000 and `rest_us` at 500. `worst_frame_us` is 1700, the second frame's 1100 plus 600.

I include the worst frame because an average hides the very thing a player notices. It is a plain maximum over the iterations of a run, so it is noisier than the averages and can pick up a scheduling delay. I would read it as a hint beside the averages and not as a threshold. The other figures use the library's per-iteration averaging, so they stay comparable when the iteration count changes.

The allocation figures come from `bench_alloc::Count()`, which counts for the calling thread only. That matches how `allocs_per_rebuild` is computed now, so helper threads do not pollute the split. It also means that allocations made by any physics worker threads would not be counted. The times are wall-clock readings from `steady_clock`, which suits a frame the player waits for.

The frame length is currently written as `1.0 / 60` in each place that steps the world. The argument about five frames and six positions relies on the timed and untimed frames having the same length, so I give that length one name and use it in the setup as well as in all three loops. The value is unchanged. The setup's 30 warm-up frames go through the same small frame-running helper, still 30 steps of the same length.

The new benchmark also runs its settling frames once before the loop. It shares its scene with the other benchmarks, and whichever ran last leaves a castle that is only one frame old. Without the warm-up, the first iteration would start from a fresher level than all the later ones, which matters when the iteration count is small. The header comment has to change too, since the destruction is now left out of the two build figures but included in the new one.

There is no pass or fail here, so what needs checking is consistency. `build_us` plus `rest_us` should come close to the reported iteration time, and `worst_frame_us` should never be below that sum. `build_us` should sit near the build-only benchmark's figure, though not exactly on it, because the level has settled for longer before each rebuild. If `idle_us` ever approaches `rest_us`, the remainder of the frame is mostly ordinary work and the build is the part to improve.

@@ -2,11 +2,16 @@
 // (LevelsEvents.LevelInit: tower, room, group, balloon and bonus instantiation, variant draws,
 // decoration switches, mesh merging, convex colliders). The blue castle is the last blue
 // layout with every room holding three archers; the red castle is the last level's.
-// The end-of-frame destruction of the previous build is left out of the figure.
+// The end-of-frame destruction of the previous build is left out of the two build figures;
+// BM_LevelBuildLargestFrame measures the whole frame of a rebuild, destruction included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "counting_new.h"
 
@@ -23,6 +28,15 @@
 #include "levels/levels_system.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// Untimed frames between two rebuilds measured as whole frames. Physics steps of 0.02 s come due
+// in five frames of six; with four frames between them the timed ones fall on all six in turn.
+constexpr int kSettleFrames = 4;
+
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrameSeconds);
+}
 
 struct Loaded {
     engine::Services services = engine::Services::InMemory();
@@ -58,7 +72,7 @@
             for (const auto& e : s->content->errors().messages()) std::fprintf(stderr, "%s\n", e.c_str());
             std::exit(1);
         }
-        for (int i = 0; i < 30; ++i) s->world->Step(1.0 / 60);
+        RunFrames(*s->world, 30);
 
         auto& levels = game::LevelsSystem::Data();
         const auto& settings = game::LevelsSystem::Settings();
@@ -71,13 +85,42 @@
         if (game::CastleObject* blue = game::CastleSystem::Data().BlueCastle.get())
             if (blue->Preset) blue->Preset->Towers = levels.LevelStore.Towers;
         game::LevelsSystem::Events().LevelInit.Raise();
-        s->world->Step(1.0 / 60);
+        s->world->Step(kFrameSeconds);
         for (const char* name : {"BlueCastle", "RedCastle"})
             if (auto* g = s->world->FindByPath(name)) s->objects += CountObjects(*g);
         return s;
     }();
     return *l;
 }
+
+// Wall time and this thread's heap allocations, summed over the laps of a Meter.
+struct Cost {
+    double us = 0;
+    uint64_t allocs = 0;
+
+    // Per iteration, as the counters <part>_us and <part>_allocs.
+    void Report(benchmark::State& state, const std::string& part) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters[part + "_us"] = benchmark::Counter(us, perIteration);
+        state.counters[part + "_allocs"] = benchmark::Counter(static_cast<double>(allocs), perIteration);
+    }
+};
+
+// Each Lap adds what passed since the previous one (or since the meter was made) to a cost and
+// returns the lap's microseconds.
+struct Meter {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    uint64_t allocs = bench_alloc::Count();
+
+    double Lap(Cost& to) {
+        const Meter now{};
+        const double us = std::chrono::duration<double, std::micro>(now.at - at).count();
+        to.us += us;
+        to.allocs += now.allocs - allocs;
+        *this = now;
+        return us;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +131,7 @@
     for (auto _ : state) {
         game::LevelsSystem::Events().LevelInit.Raise();
         state.PauseTiming();
-        world.Step(1.0 / 60);  // the previous build goes at the end of the frame
+        world.Step(kFrameSeconds);  // the previous build goes at the end of the frame
         state.ResumeTiming();
     }
     state.counters["castle_objects"] = s.objects;
@@ -109,7 +152,7 @@
         physics.SyncTransforms();
         allocs += bench_alloc::Count() - before;
         state.PauseTiming();
-        world.Step(1.0 / 60);
+        world.Step(kFrameSeconds);
         state.ResumeTiming();
     }
     state.counters["allocs_per_rebuild"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -117,4 +160,36 @@
 }
 BENCHMARK(BM_LevelBuildLargestWithPhysicsSync)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of a rebuild, as the player waits for it: the build, then the rest of the
+// frame (first Starts, updates, the physics steps due, the destruction of the previous build).
+// The last settling frame is reported as the idle one: rest less idle is what a rebuild adds to
+// its frame beyond the build.
+static void BM_LevelBuildLargestFrame(benchmark::State& state) {
+    Loaded& s = Scene();
+    engine::World& world = *s.world;
+    Cost build, rest, idle;
+    double worstUs = 0;
+    RunFrames(world, kSettleFrames);
+    for (auto _ : state) {
+        Meter meter;
+        game::LevelsSystem::Events().LevelInit.Raise();
+        const double buildUs = meter.Lap(build);
+        world.Step(kFrameSeconds);
+        const double restUs = meter.Lap(rest);
+        state.PauseTiming();
+        worstUs = std::max(worstUs, buildUs + restUs);
+        RunFrames(world, kSettleFrames - 1);
+        Meter settled;
+        world.Step(kFrameSeconds);
+        settled.Lap(idle);
+        state.ResumeTiming();
+    }
+    build.Report(state, "build");
+    rest.Report(state, "rest");
+    idle.Report(state, "idle");
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["castle_objects"] = s.objects;
+}
+BENCHMARK(BM_LevelBuildLargestFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
